The menu bar has no way to switch between the window's pages. It offers commands such as settings and quit, but it neither lists the pages nor says which one is showing, so keyboard users have to go through the sidebar. Please add a View menu after the application menu, with one entry per page, titled as in the sidebar and reachable with Ctrl and the page's number, counting from 1. The entry of the page on show should be checked, however that page was reached. "How to Use" has no page and gets no entry. Existing commands keep working as they do.

The window already takes its page from the model: refresh calls pages_->setCurrentIndex(pageIndex(model_.section())) and then updates the enabled state of checkForUpdates_. The menu code ends with the settings and quit commands, and both of those only forward a signal of the window. Nothing in these places relates the menu bar to the pages, so the menus offer no page except About, through "About Choralink", and do not show which one is current. The need is a second menu that writes the section to the model and is marked from the model again.

I want the entries to come from sectionItems(), which the sidebar's header declares with a section and a title for each item. Repeating the titles in the menu code would give two lists that can drift apart. The one item to leave out is howTo, because it opens the web guide and has no page of its own. An entry for it would either duplicate the devices page or need the guide-opening code, which belongs to the sidebar.

Each entry calls model_.setSection with its own section and does nothing else. Calling pages_->setCurrentIndex directly from the menu would be shorter, but then the model would still name the old section, and the next refresh would switch the page back. Going through the model keeps one source for the page, and the sidebar, which reads the same model, should follow. The page entry for settings therefore differs from the existing "Settings…" command: it shows the page inside this window and does not emit settingsRequested.

The check mark has to be set in refresh and not only when an entry is triggered, because the section can also change from the sidebar or from other code that calls setSection. A QActionGroup is exclusive by default, so checking the entry of the page on show unchecks the previous one. It also means that choosing the entry that is already checked leaves it checked. Each entry stores its page index as data, and refresh compares that with the index it has just given to the stack, so the mark and the page follow from one number.

The header stays as it is, so refresh has no member that holds the group. I give the group an object name and look it up among the window's direct children. The restriction to direct children matters because ModelBridge::changed also follows level updates, which arrive many times a second during a broadcast, and a search through every widget would be wasteful. The lookup requires that the menus exist before the first refresh. That is already required today, since refresh uses checkForUpdates_ without a check.

Take a section for which pageIndex returns 1. Under the present lines, refresh shows page 1 and the menu bar looks the same as for any other page. Under the new lines, the entry whose data is 1 is also checked, and its shortcut is Ctrl+2, because the number is the index plus one. If the model names howTo, the devices page at index 0 is shown, so the entry with Ctrl+1 is checked. That is right, because the mark describes the page on screen.

The order of the menus matters for action(), which returns the first entry with a given text. The View menu is created after the application menu, so the existing commands are still found first, even if a page title ever equalled one of their texts. The page titles are probably plain words without the ellipsis that "Settings…" carries, so a clash is unlikely anyway. The comment at the top of the file describes what refresh does, so it has to mention the check mark too.

A test should trigger a page's entry, let the event loop deliver changed, and compare currentPage() with page() for that section. It should also set the section on the model directly and expect exactly one checked entry, the matching one. A third case sets howTo and expects the devices entry to be checked, with no entry for the guide in the View menu. Finally, triggering the settings page's entry should not emit settingsRequested, while "Settings…" still does.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window as a sidebar beside a QStackedWidget holding one page per section.
  * refresh runs at construction and on every ModelBridge::changed. It shows the page for the
- * model's section and enables "Check for Updates…" from the updater's state. Menu commands either
- * call one model operation or emit a signal (settings, quit, about) for the window's owner to
- * handle. The first show resets the size to the default and centres the window on its screen.
+ * model's section, checks that page's entry in the View menu and enables "Check for Updates…" from
+ * the updater's state. Menu commands either call one model operation or emit a signal (settings,
+ * quit, about) for the window's owner to handle. The first show resets the size to the default and
+ * centres the window on its screen.
  */
 #include "app/ui/main_window.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,6 +48,12 @@
       break;
   }
   return 0;
+}
+
+// Object name of the action group that holds the View menu's page entries; refresh finds the group
+// by it.
+QString pageEntriesName() {
+  return QStringLiteral("pageEntries");
 }
 
 class PageBackground : public QWidget {
@@ -149,6 +157,23 @@
   QAction* quit = app->addAction(QStringLiteral("Quit Choralink"));
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+
+  // Added after the application menu, so action() still finds that menu's commands first.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  auto* pageEntries = new QActionGroup(this);
+  pageEntries->setObjectName(pageEntriesName());
+  for (const SectionItem& item : sectionItems()) {
+    // How to Use opens the web guide and has no page to list.
+    if (item.section == AppSection::howTo) continue;
+    const int index = pageIndex(item.section);
+    QAction* entry = view->addAction(qs(item.title));
+    entry->setCheckable(true);
+    entry->setData(index);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)));
+    pageEntries->addAction(entry);
+    connect(entry, &QAction::triggered, this,
+            [this, section = item.section] { model_.setSection(section); });
+  }
 }
 
 QAction* MainWindow::action(const QString& text) const {
@@ -163,7 +188,14 @@
 }
 
 void MainWindow::refresh() {
-  pages_->setCurrentIndex(pageIndex(model_.section()));
+  const int shown = pageIndex(model_.section());
+  pages_->setCurrentIndex(shown);
+  // The group is exclusive, so checking one entry unchecks the previous one. A model that names How
+  // to Use shows the devices page at 0, and that page's entry is checked.
+  auto* pageEntries = findChild<QActionGroup*>(pageEntriesName(), Qt::FindDirectChildrenOnly);
+  for (QAction* entry : pageEntries->actions()) {
+    if (entry->data().toInt() == shown) entry->setChecked(true);
+  }
   UpdaterControl& updater = model_.updater();
   checkForUpdates_->setEnabled(checkForUpdatesEnabled(updater.hasController(), updater.canCheck()));
 }
